The fake choosers in the settings dialog tests leave no record that they were opened. A cancelled image chooser changes nothing in the test state, so a button that opens no chooser looks the same as one whose chooser the user cancelled. The colour check can even pass on a value left from an earlier chooser call or from the initial state. The tests should establish that the two image buttons, the OSI colour button and the screenshots folder button each open the right kind of chooser once per click, whether it is confirmed or cancelled, and that filling, clearing the fur map, stepping the delay and applying open none.

The three fakes stand in for the system choosers and answer from g_answers. When confirm is false, fakeImage skips its snprintf and returns false, so it leaves no trace of the call. fakeColour stores the offered colour and fakeFolder stores the title, but neither field says how often the fake ran or whether the value comes from the latest click. A test that cancels and then finds the settings unchanged therefore cannot distinguish a cancelled chooser from a button that does nothing.

The colour loop shows the weakness with real values. It compares g_answers.colour_offered with RGB(c.offered, 0, c.offered), and colour_offered starts at 0. For a case whose offered byte is 0, the expected colour is RGB(0, 0, 0), which is also 0. If the colour button opened no chooser at all, that comparison would still pass on the first case. The same happens whenever two neighbouring cases expect the same byte, because the value of the earlier case is still stored. The following check on osi_color_red does not help either, since an unopened chooser also leaves the component alone.

I want the fakes to record the fact of being called, separately from what they were offered or answered. I give ChooserAnswers a vector named opened, and each fake appends its own kind to it: "image", "colour" or "folder". The append comes first in each fake, before the confirm flag is consulted, so a cancel is recorded exactly like a confirmation. An image click with confirm set to false leaves no mark in g_answers today; with the record, opened holds one "image" entry after it.

Resetting colour_offered to some impossible colour before each click would be a smaller alternative. It would fix the colour loop, but the image fake has no such field, and an offered value still would not show a chooser that opens twice. Three separate call counters would show that, but a test would have to check all three to notice that a button opened the wrong kind. One ordered list answers both questions in a single comparison, and a failed EXPECT_EQ prints the names that were recorded.

The names are plain strings because they make the failure output readable, and the fakes are the only writers. The vector belongs to the test file alone, so the SettingsChoosers table and the signatures of its functions stay as they are. The standard vector header becomes a direct include, since the file now names the type itself rather than relying on test_support.h to bring it in.

The main new check is a table of four buttons with the chooser that each should open: both image buttons with "image", the OSI colour button with "colour" and the screenshots button with "folder". The test runs the whole table once with confirm true and once with confirm false. It clears opened before every click and then compares it with a vector holding exactly one name. A missing call gives an empty vector, a second call gives two entries and a wrong chooser gives another name, so each of these faults fails the comparison.

The two image buttons share one fake, so the record cannot tell which of them was clicked. That is acceptable here, because the question is which kind of chooser opens. Which field of g_app receives the path is a different matter, and checks on custom_bkg_img and custom_fur_diffuse_map are the right place for it. I do not want this test to repeat them.

The opposite direction deserves a check as well. Right after open returns, the record should be empty, because showing the settings must not ask the user anything. After the table has run, the test clears the record once more and sends the fur map clear button, the two delay step buttons and Apply, and it expects the record to stay empty. Apply comes last because it ends the dialog, and the earlier commands need the dialog alive. The main delay button is left out of this list, since it opens the power draw dialog, which is modal and would need a driver of its own.

In the colour loop I clear opened just before the click and require a single "colour" entry before the offered colour is compared. With that in place, the expected value 0 is only convincing together with a chooser that really ran in the same pass. The existing comparisons stay as they are, so the loop only becomes stricter.

All of this relies on each button calling its entry in g_settings_choosers once per click. The dialog's own code should be checked for that, but it is probably so, because the header describes the table as the way in which the choosers are reached. No program behaviour changes. The comment in fakeColour that speaks of recording on a cancel needs a small rewording, because it now covers two records instead of one.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +61,15 @@
     std::string folder = "C:\\shots";
     // The title the folder chooser was given.
     std::string folder_title;
+    // The choosers opened so far, in order: "image", "colour" or "folder". A cancelled one counts
+    // too, which tells it from a button that opens nothing.
+    std::vector<std::string> opened;
 };
 ChooserAnswers g_answers;
 
 bool fakeImage(HWND, char* path, size_t size)
 {
+    g_answers.opened.push_back("image");
     // snprintf cuts the answer to size - 1 characters, as the real chooser's copy does.
     if (g_answers.confirm)
         snprintf(path, size, "%s", g_answers.image.c_str());
@@ -73,7 +78,8 @@
 
 bool fakeColour(HWND, COLORREF* colour)
 {
-    // Recorded even when the answer is a cancel.
+    // Both are recorded even when the answer is a cancel.
+    g_answers.opened.push_back("colour");
     g_answers.colour_offered = *colour;
     if (g_answers.confirm)
         *colour = g_answers.colour;
@@ -82,6 +88,7 @@
 
 bool fakeFolder(HWND, const char* title, std::string* path)
 {
+    g_answers.opened.push_back("folder");
     g_answers.folder_title = title;
     if (g_answers.confirm)
         *path = g_answers.folder;
@@ -583,6 +590,41 @@
 
 // [SECTION] Choosers
 
+// A cancelled chooser and a button that opens none both leave the settings
+// as they were, so what each click opens is checked by name.
+TEST_F(SettingsDialogTest, EachChooserButtonOpensItsOwnChooserOnce)
+{
+    const struct {
+        int button;
+        const char* chooser;
+    } cases[] = {
+        {IDC_SET_CHOOSE_BKG_IMAGE, "image"},
+        {IDC_SET_CHOOSE_FUR_MAP, "image"},
+        {IDC_SET_OSI_COLOUR, "colour"},
+        {IDC_SET_BROWSE_SCREENSHOTS, "folder"},
+    };
+    open();
+    // Filling the controls asks the user nothing.
+    EXPECT_TRUE(g_answers.opened.empty());
+    for (const bool confirm : {true, false}) {
+        g_answers.confirm = confirm;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button);
+            g_answers.opened.clear();
+            command(m_dialog, c.button);
+            EXPECT_EQ(g_answers.opened, std::vector<std::string>(1, c.chooser))
+                << (confirm ? "confirmed" : "cancelled");
+        }
+    }
+
+    // These buttons work without a chooser. Apply comes last, as it ends the dialog.
+    g_answers.opened.clear();
+    for (const int button : {IDC_SET_CLEAR_FUR_MAP, IDC_SET_DELAY_UP, IDC_SET_DELAY_DOWN, IDC_SET_APPLY}) {
+        command(m_dialog, button);
+        EXPECT_TRUE(g_answers.opened.empty()) << button;
+    }
+}
+
 TEST_F(SettingsDialogTest, ChosenImagesAreTakenAtOnceAndClearEmptiesThem)
 {
     // The fake answers the fur map button with its default image path.
@@ -657,7 +699,11 @@
         g_app.osi_color_green = 0.0f;
         g_app.osi_color_blue = c.component;
         open();
+        // The offered colour may equal the one left by the case before, so the chooser must be seen
+        // to open in this one.
+        g_answers.opened.clear();
         command(m_dialog, IDC_SET_OSI_COLOUR);
+        EXPECT_EQ(g_answers.opened, std::vector<std::string>(1, "colour"));
         EXPECT_EQ(g_answers.colour_offered, RGB(c.offered, 0, c.offered));
         EXPECT_EQ(g_app.osi_color_red, c.component);
     }
